When a box moves towards a plane, our box-plane collision algorithm always gives 1 as the time of impact, even if the box passes right through the plane within the step. Continuous dispatch therefore gets no warning of the hit. We want a dynamic box to report the fraction of its step at which it reaches the plane, with its turning taken into account, in either body order. The answer stays 1 for a box that falls short, already lies within contact reach, is static or kinematic, or belongs to a compound. The contacts themselves must not change.

`calculateTimeOfImpact` ignores both of its objects and returns `1.0f`, which in Bullet's terms means that nothing is hit during the step. `processCollision` measures the corners only where the box is now, so neither function looks at where the box is going. A box that starts above the plane and would end below it gets the same answer as a box at rest. The program registers this algorithm on its scene's dispatcher, so a continuous dispatch through that dispatcher would take this answer for box and plane pairs.

A concrete case is a cube with half extents of 0.5 over a plane with normal (0, 1, 0) and constant 0. Its centre is at height 3 and its target for the step is height -1, without rotation. The lowest corner starts at distance 2.5 and the box moves 4 towards the plane, so the touch comes at 2.5 / 4 = 0.625. The present function returns 1, and the new one returns 0.625. If the target is height 2 instead, the box moves only 1, which is less than 2.5, and the answer rightly remains 1.

The end of the step comes from the box's interpolation transform, which is where Bullet puts the predicted pose of a dynamic body. That meaning does not hold for static and kinematic objects, whose interpolation transform may be stale or hold an earlier pose, so I return 1 for them. For the same reason I take the plane at its current world transform and do not try to derive a motion for it. A plane that is moved by hand is therefore treated as standing still for the step.

The simplest method would be to measure each corner at the start and at the end and divide linearly. That is exact for pure translation, but a turning box moves its corners along arcs, and a corner can dip below the plane and rise again between the two poses. I prefer conservative advancement. `btTransformUtil::calculateVelocity` gives the linear and angular motion over the step, and the approach speed is bounded by the motion against the normal plus the angular speed times `getAngularMotionDisc()`. Dividing the current distance by that bound gives an advance that cannot carry any corner past the plane.

After each advance I place the box with `integrateTransform` and measure its lowest corner again. The loop ends once that distance is below the manifold's contact breaking threshold, the same limit that `processCollision` uses for adding contacts. This avoids a second tolerance, and it means that at the reported fraction the ordinary contact test finds the box within reach. Without rotation the first advance already lands on the plane up to rounding, so the example needs a single pass. With rotation the result can be slightly early, by at most that reach in distance if the loop converges.

A box that spins fast but approaches slowly has a bound well above its real speed, so it converges slowly. I cap the loop at 32 advances and return the fraction reached by then. That value still lies before the touch, so the error is on the safe side. If the remaining distance is at least what the bound allows for the rest of the step, the function returns 1. This test also covers a box that moves away or stands still without turning, because the bound is then zero or negative while the distance is positive, so the division is never reached with such a bound.

A box that starts within reach needs its own answer. Returning 0 would be literally correct for a box resting on the plane, but it would tell continuous dispatch on every step that no time can pass. Such a box already qualifies for contacts in `processCollision`, and those are what should hold it, so I return 1 as today. The same applies to a box that starts below the plane, whose distance is negative.

The objects passed here are plain `btCollisionObject` pointers, not the wrappers that `processCollision` receives. As far as I know, Bullet's compound algorithm passes the whole compound object for each child, so its shape is then not a box, and casting it to `btBoxShape` would be wrong. I check both shape types before casting and keep returning 1 when they are not a box and a plane. The same check settles the body order.

Both functions need the plane in world space, so I move the normal and constant into a small private struct with a `distance` function. The formulas are the same, and the contact loop keeps its comparison with `reach` and the values it passes to `addContactPoint`. The lowest corner comes from the box's own supporting vertex, which, like `getVertex`, should include the collision margin; a test can confirm that the two agree. I do not store a hit fraction on the objects, because the return value is the whole answer.

Tests should pin down the 0.625 case in both body orders, the box that falls short, and the box that moves away. They should also cover a box resting on the plane, a kinematic box and a compound with a box child, each giving 1. For a turning box, the useful check is that its lowest corner at the returned fraction is not below the plane beyond rounding. A contact test on a tilted and shifted plane would confirm that the shared plane calculation leaves `processCollision` as it is.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionCreateFunc.h>
+#include <LinearMath/btTransformUtil.h>
 
 namespace Engine
 {
@@ -12,6 +13,7 @@
         /// contact manifold reaches. The manifold keeps the four that span the largest area. With
         /// one point a step (a few more found by tilting the box a little), a box landing flat gets
         /// its impact impulses at unevenly spread points and is turned by them.
+        /// For continuous dispatch it also tells when in the step a dynamic box reaches the plane.
         class BoxPlaneCollision : public btActivatingCollisionAlgorithm
         {
         public:
@@ -35,9 +37,7 @@
                 const btCollisionObjectWrapper* plane = boxFirst ? body1 : body0;
                 const btBoxShape& boxShape = *static_cast<const btBoxShape*>(box->getCollisionShape());
                 const btStaticPlaneShape& planeShape = *static_cast<const btStaticPlaneShape*>(plane->getCollisionShape());
-                const btTransform& planeTransform = plane->getWorldTransform();
-                const btVector3 normal = planeTransform.getBasis() * planeShape.getPlaneNormal();
-                const btScalar constant = planeShape.getPlaneConstant() + normal.dot(planeTransform.getOrigin());
+                const WorldPlane worldPlane(planeShape, plane->getWorldTransform());
 
                 // The manifold's first body is the box: contacts are given on the plane, with the
                 // plane's normal, as Bullet's own convex-plane test gives them.
@@ -48,18 +48,55 @@
                     btVector3 corner;
                     boxShape.getVertex(i, corner);
                     corner = box->getWorldTransform() * corner;
-                    const btScalar distance = normal.dot(corner) - constant;
+                    const btScalar distance = worldPlane.distance(corner);
                     if (distance < reach)
-                        result->addContactPoint(normal, corner - normal * distance, distance);
+                        result->addContactPoint(worldPlane.normal, corner - worldPlane.normal * distance, distance);
                 }
                 if (manifold->getNumContacts())
                     result->refreshContactPoints();
             }
 
-            btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+            /// The fraction of the step at which the box comes to the plane, 1 if it does not. The box
+            /// is advanced by no more than its corners can cover, so the answer is never too late.
+            btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo&,
                                            btManifoldResult*) override
             {
-                return 1.0f;
+                const bool boxFirst = body0->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+                const btCollisionObject* box = boxFirst ? body0 : body1;
+                const btCollisionObject* plane = boxFirst ? body1 : body0;
+                // A box within a compound arrives as the whole compound.
+                if (box->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE ||
+                    plane->getCollisionShape()->getShapeType() != STATIC_PLANE_PROXYTYPE)
+                    return 1.0f;
+                // Only a dynamic box has the end of its step in the interpolation transform.
+                if (box->isStaticOrKinematicObject())
+                    return 1.0f;
+
+                const btBoxShape& boxShape = *static_cast<const btBoxShape*>(box->getCollisionShape());
+                const WorldPlane worldPlane(*static_cast<const btStaticPlaneShape*>(plane->getCollisionShape()),
+                                            plane->getWorldTransform());
+                const btTransform& start = box->getWorldTransform();
+                const btScalar reach = manifold->getContactBreakingThreshold();
+                btScalar distance = lowestCorner(boxShape, start, worldPlane);
+                // Contacts already hold a box that starts within reach.
+                if (distance < reach)
+                    return 1.0f;
+
+                btVector3 linear, angular;
+                btTransformUtil::calculateVelocity(start, box->getInterpolationWorldTransform(), 1.0f, linear, angular);
+                const btScalar approach = angular.length() * boxShape.getAngularMotionDisc() - worldPlane.normal.dot(linear);
+                const int maxAdvances = 32;
+                btScalar fraction = 0.0f;
+                for (int i = 0; i < maxAdvances && distance >= reach; ++i)
+                {
+                    if (distance >= approach * (1.0f - fraction))
+                        return 1.0f;
+                    fraction += distance / approach;
+                    btTransform advanced;
+                    btTransformUtil::integrateTransform(start, linear, angular, fraction, advanced);
+                    distance = lowestCorner(boxShape, advanced, worldPlane);
+                }
+                return fraction;
             }
 
             void getAllContactManifolds(btManifoldArray& manifolds) override
@@ -68,6 +105,28 @@
             }
 
         private:
+            /// A plane shape placed in the world.
+            struct WorldPlane
+            {
+                WorldPlane(const btStaticPlaneShape& shape, const btTransform& transform)
+                    : normal(transform.getBasis() * shape.getPlaneNormal()),
+                      constant(shape.getPlaneConstant() + normal.dot(transform.getOrigin()))
+                {
+                }
+
+                btScalar distance(const btVector3& point) const { return normal.dot(point) - constant; }
+
+                btVector3 normal;
+                btScalar constant;
+            };
+
+            /// Distance from the plane to the box's corner that lies furthest against the normal.
+            static btScalar lowestCorner(const btBoxShape& shape, const btTransform& transform, const WorldPlane& plane)
+            {
+                const btVector3 direction = -plane.normal * transform.getBasis();
+                return plane.distance(transform * shape.localGetSupportingVertex(direction));
+            }
+
             btPersistentManifold* manifold;
         };
 
